When a player lets go of the aim stick, the server can be left with an outdated turret rotation. Rotations are sent at a limited rate and only when they differ enough from the last one sent, so the final turn of a drag may go unsent. The owner then sees the turret at rest in one direction, while the server and the other devices keep another until the next aim. After a release, the server should get the exact resting rotation, still within the send rate. Nothing should be sent if it has that rotation already, or once the character can no longer act.

RotateTurret does two things for each frame of an aim drag. It turns the local turret every time, through aimYaw_ and TurnTurret, and it sends the rotation to the server only sometimes. A send needs the game time to have reached nextRotate, and the turn away from heldTurretRotation_ to be larger than PlayerRules::turretSendThreshold. Both conditions are sensible during a drag, because another frame usually follows and picks up whatever was skipped.

The trouble starts when no other frame follows. BindControls subscribes to the aim stick's onDragBegin and onDrag, but not to its onDragEnd, so the release passes unnoticed. If the last frames fell inside the send interval, or their turn stayed within the threshold, aimYaw_ and heldTurretRotation_ remain different. Nothing in these functions reconciles them until the next drag turns far enough.

An example with times makes this concrete. Say sendRate is 0.1 s, the last sent rotation is 0, and the threshold is below 30 degrees. At 5.00 s the stick gives 30, so RotateTurret sends 30 and sets nextRotate to 5.10. At 5.04 s the stick gives 75, which is too early to send, so only the local turret moves. The player lets go at 5.06 s. Today the server keeps 30 while the owner sees 75, a lasting error of 45 degrees.

The threshold causes a smaller version of the same error. Suppose the last sent rotation is 200, the turret rests at 201, and the threshold is at least 1. The turn of 1 degree is not larger than the threshold, so it is not sent however long the thumb stays there. During a drag that is a fair saving, but after the release it is a permanent offset that one message could remove. It probably matters for shots too, since a shot request carries only a position and the bullet leaves with the turret.

The natural place for the remedy is therefore the aim stick's onDragEnd, the event that says no further frame of this drag will come. UIJoystick raises it for a finished drag and also when code releases the stick. Keyboard, mouse and controller drive the same sticks, so one subscription covers them as well. A stick with StationaryThumb set returns before the drag subscriptions and only fires, so it has no aim to settle.

I considered lowering the threshold or shortening sendRate instead. Either would shrink the error without removing it, and both would add messages during every drag. Calling RotateTurret from the release does not work either: it ignores a zero vector, and with the last direction it would meet the same two conditions that held the rotation back. The release needs a different rule: any difference counts, and an early send waits instead of being dropped.

Sending at once on release, whatever the time, would be the simplest version. However, a player who taps the aim stick quickly would then send one rotation per tap on top of the regular ones, and sendRate would no longer limit anything. I prefer to keep the limit. If nextRotate has been reached, the resting rotation goes out immediately; otherwise CallLater delivers it after the remaining time. CallLater runs on game time, as nextRotate does, so the two agree.

With that rule, the first example ends differently. At 5.06 s the remaining wait is 0.04 s, so a call is scheduled, and on the first frame at about 5.10 s the server receives 75. In the second example the interval has passed, so 201 goes out at the release itself. In both cases heldTurretRotation_ then equals aimYaw_, and another release without a new turn sends nothing, because the difference is 0.

The delayed call has to cope with a new drag that starts before it runs. If that drag has already sent a rotation, nextRotate has moved past the value remembered at the release, and the old call does nothing; the new drag's own release takes care of its end. If the new drag has sent nothing yet, the call sends the current aimYaw_, which is correct and uses up the interval for the drag. Two releases inside one interval behave the same way: the first call either sends and moves nextRotate, or finds nothing to send.

I compare nextRotate with its remembered value instead of asking again whether the time has come. The wait is a difference of floats, and the clock at the call may land a rounding step short of nextRotate. A second time check could then drop the very message the call exists for, whereas the remembered value only tells whether a later send has taken over.

The character may also die or the match may end between the release and the call. CanAct is therefore checked at the release and again just before the send, which keeps the rule that a character that cannot act ignores its controls. CallLater belongs to the component and ends when its object is destroyed or deactivated, so a hidden or removed character leaves no stray call. The handler also resolves its Player handle each time, as the other stick handlers do.

Sending itself now happens from two places, and it consists of several steps that must stay together: move nextRotate, remember the rotation, write turretRotation directly on the host, then call RotateTurretServerRpc. I put these steps in a small file-local class, AimSender, which also answers how long to wait and how far a yaw is from the last one sent. It works on the Player's own state through references, so there is no second copy to keep in step. Since heldTurretRotation_ is private, the member functions and their lambdas pass it in, together with the result of IsServer. This keeps Player's declaration as it is.

RotateTurret keeps its behaviour for its direct callers, which include the autopilot and the benches. Its two conditions read the same values as before: a wait of 0 or less means that the time has reached nextRotate, and the difference is still compared strictly against the threshold. The order of the steps inside a send is also unchanged, and aimYaw_ and the local turn still follow it. A caller that never goes through a stick gets no extra message, because the resting send hangs on the stick's event alone.

A test should drive the aim stick through a drag whose last turn falls inside the interval, release it, and check that turretRotation on the server reaches the owner's final yaw once the interval has passed, and not before. A second case should rest within the threshold and expect the exact yaw after the release. I would also pin down that a release with nothing new sends no call, that a new drag's send cancels the pending one, and that a character that dies before the call is due sends nothing.

@@ -1,8 +1,11 @@
 // Steering and aiming of a character, on the device that owns it, and the turret's way to the
 // server. The owner turns and moves its character itself; its pose reaches the other devices
-// through the character's transform synchroniser, its aim through `turretRotation`.
+// through the character's transform synchroniser, its aim through `turretRotation`. While the aim
+// stick is dragged the turret is sent at a limited rate and only when it turned enough; once the
+// stick is let go, the exact rotation the turret rests at follows.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include <glm/gtc/quaternion.hpp>
 
@@ -21,6 +24,41 @@
 #include "game/ui/UIJoystick.h"
 
 namespace Ruckmoor {
+
+namespace {
+
+/// The owner's sends of its turret rotation. It is made where it is used and keeps nothing of its
+/// own: the time of the next send and the rotation sent last stay in the Player.
+class AimSender {
+public:
+    /// `held`: the player's last sent rotation; `onServer`: this device runs the server.
+    AimSender(Player& player, int32_t& held, bool onServer) : player_(player), held_(held), onServer_(onServer) {}
+
+    /// [Units: s] until the send rate allows the next send; 0 or less: it may go now.
+    float Wait() const {
+        const float now = player_.device().time.time;
+        return player_.nextRotate - now;
+    }
+
+    /// [Units: degrees] between the rotation sent last and `yaw`, the shorter way round.
+    int Drift(int yaw) const { return std::abs(TurretDelta(held_, yaw)); }
+
+    /// Sends `yaw` now; the next send has to wait for `sendRate`.
+    void Send(int yaw) {
+        const float now = player_.device().time.time;
+        player_.nextRotate = now + player_.sendRate;
+        held_ = yaw;
+        if (onServer_) player_.turretRotation = yaw;  // the host's own aim is the replicated write
+        player_.RotateTurretServerRpc(yaw);
+    }
+
+private:
+    Player& player_;
+    int32_t& held_;
+    bool onServer_;
+};
+
+}  // namespace
 
 bool Player::MatchOver() {
     const GameManager* match = GameManager::GetInstance();
@@ -46,6 +84,7 @@
     }
     UIJoystick* aim = hud->controls[1].Get();
     if (!aim) return;
+    // a stationary thumb only fires: it has no drag that turns the turret, and none that ends
     if (aim->StationaryThumb) {
         aim->onDownPointer.Subscribe([self] {
             if (Player* p = self.Get()) p->ShootNow();
@@ -61,6 +100,28 @@
     });
     aim->onDrag.Subscribe([self](Engine::Vec2 v) {
         if (Player* p = self.Get()) p->Shoot(v);
+    });
+    // the last turn of a drag may have come too soon after a send, or been too small for one: the
+    // release sends where the turret rests, as soon as the send rate allows it
+    aim->onDragEnd.Subscribe([self] {
+        const auto sendRest = [](Player& p) {
+            AimSender sender(p, p.heldTurretRotation_, p.IsServer());
+            if (p.CanAct() && sender.Drift(p.aimYaw_) > 0) sender.Send(p.aimYaw_);
+        };
+        Player* p = self.Get();
+        if (!p || !p->CanAct()) return;
+        const float wait = AimSender(*p, p->heldTurretRotation_, p->IsServer()).Wait();
+        if (wait <= 0) {
+            sendRest(*p);
+            return;
+        }
+        const float due = p->nextRotate;
+        p->CallLater(wait, [self, sendRest, due] {
+            Player* resting = self.Get();
+            // a send since the release belongs to a newer drag, whose own end settles the aim
+            if (!resting || resting->nextRotate > due) return;
+            sendRest(*resting);
+        });
     });
 }
 
@@ -120,13 +181,9 @@
 void Player::RotateTurret(Engine::Vec2 direction) {
     if (!CanAct() || !HasDirection(direction)) return;
     const int newRotation = static_cast<int>(StickAngle(direction) + CameraYaw());  // 0 to 719
-    const float now = device().time.time;
-    if (now >= nextRotate && std::abs(TurretDelta(heldTurretRotation_, newRotation)) > PlayerRules::turretSendThreshold) {
-        nextRotate = now + sendRate;
-        heldTurretRotation_ = newRotation;
-        if (IsServer()) turretRotation = newRotation;  // the host's own aim is the replicated write
-        RotateTurretServerRpc(newRotation);
-    }
+    // what is held back here goes out with a later frame of the drag, or when the stick is let go
+    AimSender sender(*this, heldTurretRotation_, IsServer());
+    if (sender.Wait() <= 0 && sender.Drift(newRotation) > PlayerRules::turretSendThreshold) sender.Send(newRotation);
     aimYaw_ = newRotation;
     TurnTurret(newRotation);
 }
